The login-information dialog does not tell the user which typed changes are still unsaved. The seal button works on the file straight away and leaves the dialog open, but a user name or hint typed beforehand is not stored by it. Someone who seals the file and then closes the dialog can easily believe that everything was saved.

While the user has edited boxes whose text is not in the file yet, the dialog should say so and name those boxes. An empty password box on a sealed file is not a change, and a password just written by Write Classic is saved.

The dialog has two ways of writing to the user file, and they cover different things. OK passes all three texts to `logic_.Save`. The seal button runs `SealOrWriteClassic`, which hands over only the password text, as the call `logic_.WriteClassicFile(password)` shows. The contract of `LoginInformation` says that the name and hint stay as stored in both seal operations, so a new name in the box is not part of what the seal button writes.

That is correct behaviour, but the dialog keeps quiet about it. Suppose the file is classic, the stored name is "anna", and the user types a "b" after it and then presses the seal button. The handler calls `SealOrWriteClassic()` and nothing else. The name box holds "annab", the file still holds "anna", and a user who has just seen a write succeed has little reason to press OK as well.

I want a line directly under the seal row, so that it sits close to both the seal button and OK. In the example it reads "Not saved yet: the user name. Press OK to save your changes." as soon as the "b" is typed, and it is still there after sealing, because the name box is still edited. If the hint is edited too, the line says "the user name and the hint", and with all three boxes it says "the user name, the password and the hint".

One alternative is to let the seal button save the name and hint as well. That would change what the operation writes and go against the documented contract of `SealFile` and `WriteClassicFile`, so I reject it. Another is to ask a question when the dialog closes with edits in it. That would put an extra step in front of every deliberate Cancel, whereas a line in the dialog informs the user earlier and blocks nothing.

To know what is unsaved, I could keep a copy of each text as it was read and compare. That needs state the class does not have, including one more copy of the password. `QLineEdit` already tracks this with `isModified()`: `setText` resets the flag, and typing sets it. Filling the boxes through `setText` therefore counts as no change. The cost is that typing a letter and erasing it again still counts as an edit, even though the text is back to what it was. I accept that, since pressing OK in that state should do no harm.

The password box needs one exception. On a sealed file, a blank password passed to `Save` keeps the existing password, so a blank box there is not a pending change, even if the user typed something and erased it. I test for `logic_.Sealed()` together with a trimmed empty text. On a classic file, an erased password does count as an edit, and the line names it. Pressing OK then probably leads to a message about the blank field, and because `BlankField` leaves the dialog open, the line stays in place as well.

Writing the file classic is the one seal operation that stores something from a box. When `WriteClassicFile` returns `Saved`, the text of the password box is what record 1 now holds, so I clear the box's modified flag at that point. For example, a user of a sealed file types "maple7" in the password box and sees "Not saved yet: the password. Press OK to save your changes." After a successful classic write the line disappears, provided the other two boxes are untouched. The outcomes `BlankField` and `Refused` return early, so the flag and the line stay as they are.

The line is refreshed from `textChanged` on the three boxes. I prefer that signal to `textEdited` because it also fires when a box is filled or cleared by code. It is not enough on its own, though: `setModified(false)` emits nothing, and sealing or writing classic changes what `logic_.Sealed()` answers without any text having to change. For that reason the seal button's handler refreshes the line once more after `SealOrWriteClassic()` returns.

That extra refresh also runs when `SealOrWriteClassic` has closed the dialog because the file was changed elsewhere. `close()` hides a widget, and even with delete-on-close set Qt defers the deletion to the event loop, so the boxes and the label still exist when the handler continues. Updating a label in a hidden dialog has no visible effect.

The label and the refresh can live in the constructor. The label is a child of the dialog, and the lambda captures a pointer to it, so the class needs no new member and its interface stays the same. Only the wording goes into a small function in an unnamed namespace, because joining one, two or three names with commas and "and" is easier to read apart from the widget code. The label gets the object name `lblUnsaved`, in the style of the dialog's other names.

The label is hidden until there is something to say, so an untouched dialog looks as it does today. `LayOutUserDialog` gives the dialog a fixed size, and that size probably follows the layout, since the length note under the password box also appears on demand. It still has to be checked on screen that the dialog grows by the extra line and does not squeeze the rows above it.

A test should type with key events, because `setText` resets the modified flag and so leaves the line hidden. It should pin down that the line is hidden after `Create`, that it names an edited user name before and after a successful seal, and that a password typed and erased on a sealed file leaves it hidden. It should also check that a successful classic write removes the password from the line while an edited hint remains named. If the dialog under test is never shown, `isHidden()` on the label is the right check, because `isVisible()` is false for every child of a hidden window.

@@ -3,7 +3,8 @@
  * reads the user record before anything is shown, discards the dialog if the read fails, and
  * otherwise fills the three boxes and the seal line. OK passes the three texts to Save. The seal
  * button seals the file or writes it classic, depending on its current state, and then redraws
- * that state.
+ * that state. It does not save the user name or the hint, so a line under it names the boxes that
+ * the user has edited and that are not in the file yet.
  */
 #include "login/ui/frmEditUser.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "login/UserRecord.h"
@@ -20,6 +23,19 @@
 #include "platform/qt/RevealAction.h"
 
 namespace keyloft {
+
+namespace {
+
+// The line that names the unsaved boxes, for example "Not saved yet: the user name and the hint.
+// Press OK to save your changes."; empty when there are none.
+QString UnsavedText(QStringList unsaved) {
+  if (unsaved.isEmpty()) return QString();
+  QString names = unsaved.takeLast();
+  if (!unsaved.isEmpty()) names.prepend(unsaved.join(QStringLiteral(", ")) + QStringLiteral(" and "));
+  return QStringLiteral("Not saved yet: %1. Press OK to save your changes.").arg(names);
+}
+
+}  // namespace
 
 frmEditUser* frmEditUser::Create(Database& db, Services& services, ShownUserFile& user, const seal::Argon2Cost& cost) {
   auto* dialog = new frmEditUser(db, services, user, cost);
@@ -95,7 +111,29 @@
   fields->addLayout(grid);
   fields->addLayout(sealRow);
 
+  // Hidden until the user edits a box.
+  auto* unsavedNote = new QLabel(this);
+  unsavedNote->setObjectName(QStringLiteral("lblUnsaved"));
+  unsavedNote->setWordWrap(true);
+  unsavedNote->hide();
+  fields->addWidget(unsavedNote);
+
   auto* cmdOK = LayOutUserDialog(*this, instructions, fields);
+
+  // setText leaves a box unmodified, so the texts that Create fills in do not count as edits.
+  auto showUnsaved = [this, unsavedNote] {
+    QStringList unsaved;
+    if (userNameBox_->isModified()) unsaved.append(QStringLiteral("the user name"));
+    // A blank password box on a sealed file keeps the password, so there is nothing to save.
+    const bool keepsPassword = logic_.Sealed() && passwordBox_->text().trimmed().isEmpty();
+    if (passwordBox_->isModified() && !keepsPassword) unsaved.append(QStringLiteral("the password"));
+    if (hintBox_->isModified()) unsaved.append(QStringLiteral("the hint"));
+    unsavedNote->setText(UnsavedText(unsaved));
+    unsavedNote->setVisible(!unsaved.isEmpty());
+  };
+  for (QLineEdit* box : {userNameBox_, passwordBox_, hintBox_}) {
+    connect(box, &QLineEdit::textChanged, this, showUnsaved);
+  }
 
   connect(cmdOK, &QPushButton::clicked, this, [this] {
     switch (logic_.Save(userNameBox_->text().toStdString(), passwordBox_->text().toStdString(),
@@ -108,7 +146,11 @@
       case LoginInfoOutcome::Refused: break;
     }
   });
-  connect(sealButton_, &QPushButton::clicked, this, [this] { SealOrWriteClassic(); });
+  connect(sealButton_, &QPushButton::clicked, this, [this, showUnsaved] {
+    SealOrWriteClassic();
+    // The seal state and the password box's modified flag can change without a textChanged signal.
+    showUnsaved();
+  });
 }
 
 void frmEditUser::ShowSealState() {
@@ -126,7 +168,11 @@
   const std::string password = passwordBox_->text().toStdString();
   if (logic_.Sealed()) {
     switch (logic_.WriteClassicFile(password)) {
-      case LoginInfoOutcome::Saved: break;
+      case LoginInfoOutcome::Saved:
+        // The classic file now holds the password in the box, so it is no longer an unsaved edit.
+        // The user name and hint boxes keep their flags, since their texts were not written.
+        passwordBox_->setModified(false);
+        break;
       case LoginInfoOutcome::ChangedElsewhere: close(); return;
       case LoginInfoOutcome::BlankField:
       case LoginInfoOutcome::Refused: return;
